The help sentence for a letterhead row describes the « * » / « $ » pairing only in general terms. A row ending with « * » gets the same sentence whether or not the next row ends with « $ », and a row ending with « $ » is said to continue a « * » row even when none stands just before it. Two « * » rows in succession bring no overlap warning on the second.

When the pairing is broken, the help should say so after the usual sentence, so that the doctor can correct it before printing. Correct pairs must keep their present sentences.

The help sentence for an ordinary letterhead row is chosen in `EffetDuTexte`, mostly from the row's own text. A trailing "*" returns a fixed sentence with a condition in it: the next row follows on, if it ends with « $ ». A trailing "$" returns a fixed sentence that takes a preceding « * » row for granted. The previous row is read only after both of these branches, so it matters only for a row that carries neither marker. The information needed to check a pair is already in `rangs`, but the two branches that talk about pairs never use it.

Take row 3 as "Médecine générale*" and row 4 as "Sur rendez-vous". On row 3 the present lines give the conditional sentence and leave the doctor to check row 4. With the new lines the same sentence is followed by "Or elle ne finit pas par « $ » : finissez-la par « $ », ou enlevez « * » ici." If row 4 is "Sur rendez-vous$", the remark is empty, and both rows give the sentences they give now.

The closing side is worse, because the present sentence can be wrong. If row 0 is "Cabinet$", it is said to print after the row that ends with « * », although no row precedes row 0. I add a remark that no text ending with « * » stands just before it. The wording has to hold for several situations: row 0, an ordinary previous row, an empty one, a lone "*", and a previous row that itself ends with "$". That last row closes a continuation and opens none, so a second "$" after it has nothing to close. One sentence about what is missing covers them all without a separate text for each.

The third gap comes from the order of the branches. With "A*" in row 5 and "B*" in row 6, row 6 returns at the opener branch and never reaches the check that warns about overlap. Yet the existing warning says that a row after an opener can cover it unless it ends with « $ », and "B*" does not. Moving that check above the opener branch would replace the explanation of the row's own « * », and it would also catch correct "$" rows unless they were excluded. I prefer to keep the explanation and put the overlap remark after it.

That choice applies to all the new information: I append and do not replace. The first sentence explains the marker and stays true as a rule, while the second one speaks about this letterhead. It is also the compatible route, since the existing test looks for a fragment with `contains`, and each present sentence survives whole. An opener gets at most one remark, with overlap first, because overlap concerns legibility on paper and several remarks in a row would be hard to read in a label.

The lone "*" needs care, because `OuvreUneSuite` excludes it as a row that is not printed. When it follows an opener, telling the doctor to finish it with « $ » would turn it into "*$", which is poor advice. I therefore treat an empty next row and a lone "*" alike, as a row without text, and ask for the continuation to be written there. The test for these two texts already exists in `EffetDuTexte`, so it becomes `SansTexte` and serves both places. The check of the previous row, with its guard for row 0, likewise becomes `SuitUneOuverture`, as three places now need it.

The upper end needs its own rule. Row 22 is `page::kBasDePage`, which prints at the foot of the page, so an opener in row 21 has no letterhead row after it, even if the foot text happens to end with "$". `kDernierRang` is derived from `page::kBasDePage`, so the two cannot drift apart. For row 21 the remark advises removing « * », unless row 20 is also an opener and the overlap remark comes first. Returning there also means that the foot's text is never read as a continuation.

The signature of `EffetDuRang` does not change, and `FrmEntete.cpp` passes its result straight to `LblEffet->setText`. The text can now be two sentences long, so I still have to check that the label wraps or has room for it. It is also worth checking when the window refreshes the label, because the remark now depends on the next row as well.

Tests should pin down a correct pair with exact equality on both rows, to prove that no remark slips in. They should then cover an opener before an ordinary row, before an empty row and before a lone "*", two openers in succession, and an opener in row 21 with a foot text ending in "$". For the closer, they should cover row 0, a previous lone "*" and a previous "$" row. An unmarked row after an opener should still give its present warning.

@@ -1,8 +1,9 @@
 /*
  * Returns the help sentence shown for one letterhead row. The foot and signature ranks get fixed
  * sentences before `rangs` is touched. For other ranks the text decides: empty or a lone "*" means
- * the row is not printed, a trailing "*" opens a continuation, and a trailing "$" closes one. A
- * row that follows an opener gets a warning; anything else gets the indentation hint.
+ * the row is not printed, a trailing "*" opens a continuation, and a trailing "$" closes one. When
+ * the neighbour of an opener or a closer does not match, a remark follows the sentence. A row with
+ * text but no marker gets a warning after an opener, and otherwise the indentation hint.
  */
 #include "settings/EffetDuRang.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kFinAdresse = 9; // its text sets the distance of the next block
+constexpr int kDernierRang = page::kBasDePage - 1; // no row of the letterhead follows it
 
 const QLatin1String kSuite("*");
 const QLatin1String kFinDeSuite("$");
@@ -21,6 +23,17 @@
 {
     // A lone "*" is excluded, since it marks a row that is not printed.
     return texte.endsWith(kSuite) && texte != kSuite;
+}
+
+bool SansTexte(const QString& texte)
+{
+    return texte.isEmpty() || texte == kSuite;
+}
+
+bool SuitUneOuverture(const RangsEntete& rangs, int rang)
+{
+    // Row 0 has no previous row to check.
+    return rang > 0 && OuvreUneSuite(rangs.at(static_cast<size_t>(rang) - 1).Texte);
 }
 
 QString SansImpression(int rang, bool vide)
@@ -43,22 +56,49 @@
                : QStringLiteral("Pour la décaler vers la droite : Espace, au début de la ligne.");
 }
 
+// What to append for a row that ends with "*". Only one remark is made, the overlap first.
+QString RemarqueOuverture(const RangsEntete& rangs, int rang)
+{
+    if (SuitUneOuverture(rangs, rang)) {
+        return QStringLiteral(" La ligne d'avant finit aussi par « * » : celle-ci peut la recouvrir.");
+    }
+    if (rang == kDernierRang) {
+        return QStringLiteral(" Or aucune ligne de l'en-tête ne suit celle-ci : enlevez « * ».");
+    }
+    const QString& suivante = rangs.at(static_cast<size_t>(rang) + 1).Texte;
+    if (suivante.endsWith(kFinDeSuite)) {
+        return {};
+    }
+    return SansTexte(suivante)
+               ? QStringLiteral(" Or elle est sans texte : écrivez-y la suite, finie par « $ », ou enlevez « * » ici.")
+               : QStringLiteral(" Or elle ne finit pas par « $ » : finissez-la par « $ », ou enlevez « * » ici.");
+}
+
+// What to append for a row that ends with "$": nothing when it closes the row before.
+QString RemarqueFermeture(const RangsEntete& rangs, int rang)
+{
+    return SuitUneOuverture(rangs, rang)
+               ? QString()
+               : QStringLiteral(" Or aucun texte fini par « * » n'est juste avant : enlevez « $ », ou placez-la "
+                                "après un tel texte.");
+}
+
 QString EffetDuTexte(const RangsEntete& rangs, int rang)
 {
     // `at` throws for a rank outside `rangs`.
     const RangEntete& ligne = rangs.at(static_cast<size_t>(rang));
-    if (ligne.Texte.isEmpty() || ligne.Texte == kSuite) {
+    if (SansTexte(ligne.Texte)) {
         return SansImpression(rang, ligne.Texte.isEmpty());
     }
     if (OuvreUneSuite(ligne.Texte)) {
-        return QStringLiteral(
-            "« * » à la fin : la ligne suivante vient à la suite, si elle finit par « $ ».");
+        return QStringLiteral("« * » à la fin : la ligne suivante vient à la suite, si elle finit par « $ ».")
+               + RemarqueOuverture(rangs, rang);
     }
     if (ligne.Texte.endsWith(kFinDeSuite)) {
-        return QStringLiteral("« $ » à la fin : s'imprime à la suite de la ligne qui finit par « * ».");
+        return QStringLiteral("« $ » à la fin : s'imprime à la suite de la ligne qui finit par « * ».")
+               + RemarqueFermeture(rangs, rang);
     }
-    // Row 0 has no previous row to check.
-    if (rang > 0 && OuvreUneSuite(rangs.at(static_cast<size_t>(rang) - 1).Texte)) {
+    if (SuitUneOuverture(rangs, rang)) {
         return QStringLiteral(
             "La ligne d'avant finit par « * » : finissez celle-ci par « $ », sinon elle peut la "
             "recouvrir.");
